The category dialog tests repeat their plumbing. Each test builds the in-memory tree and must remember to fill it. The displayed path is read through the same long control lookup and cast twice, and searching or selecting a category is spelled out in widget calls each time. This buries what a case is about and makes a new case longer than it should be. Have the sample tree ready for every test, and state reading the path, searching and selecting in one place each. Test names, checks and expected values must stay as they are.

Each of the four tests begins with the same two statements: it declares a `CategoryChooseFakeTree` and passes it to `CategoryChooseFillTree`. Only then does it construct a `CCategoryChooseDlg` with the arguments that matter to the case. The two steps are separate, so a new test can declare the tree and forget to fill it. Such a test still compiles, and its dialog is built over an empty tree.

That mistake is not always loud. The mall seller test expects `FindItem(50011150)` to be null, and an empty tree would satisfy that expectation just as well as a correct filter. The existing test is protected by its other expectations, which require the ordinary dialog to contain 50011150 and the mall dialog to contain 50011151. A shorter new case might not have that protection, so I want the filled tree to be something a test gets, not something it has to assemble.

The second repetition is in the test that opens the dialog at a start category. It reads the path box twice, each time through `GetDlgItem`, `CCategoryChooseDlg::kPathEditId`, a `qobject_cast` to `QLineEdit*` and `text()`. The dialog offers `GetPathText`, but that is a different value: its header describes it as the path of the chosen category after OK. The box shows what is currently selected. The lookup by control id therefore has to stay, but it only needs to be written once, in a helper whose name says that it returns the path being shown.

The third repetition is in the actions. Three times a test sets the text of the search edit and then asks for the current category id. Twice the test about leaves calls `setCurrentItem` with the result of `FindItem`. In both patterns the interesting parts are a single text or id and an expected result, while the rest of the statement is widget access.

For the tree I choose a Google Test fixture whose constructor adds the ten categories to a member. I name the fixture `CategoryChooseDlg`, because `TEST_F` takes the suite name from the fixture class. The tests keep their full names, so a filter that selects them today still selects them. The name does not collide with the class under test, which is `CCategoryChooseDlg`. All four tests have to move to `TEST_F` together, because Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite.

There are two nearby alternatives. `CategoryChooseFillTree` could return a filled tree by value, which would remove one line per test but still leave a declaration at the top of each. A class derived from `CMemoryCategoryTree` that fills itself would do about the same. The fixture removes both lines and is the framework's usual place for shared set-up. A `CCategoryChooseDlg` member in the fixture would go too far, since the tests open dialogs with different user types and start categories, and two of them open a second dialog.

Lifetime deserves a check, because the dialog takes the category tree by reference and does not own it. Today the tree is a local variable declared before the dialog, so it is destroyed after it. With the fixture, the dialogs remain locals of the test body and are gone when the body returns, while the member lives until the fixture object is destroyed. The order is still safe. I record this in a comment, since the constructor call alone does not show it.

Isolation between tests does not change either. Google Test constructs a new fixture object for every test, so each one gets its own tree with the same ten entries. They are added in the same order, which matters because `CMemoryCategoryTree` returns children in the order they were added and the depth-first search expectations rest on that order. I call the member `m_categories`, which also keeps it apart from the tree widget that `GetTree` returns.

The helpers stay free functions beside `CategoryChooseCurrentId` and carry the same prefix. They need only the dialog, not the fixture. They can take it as a const reference, because `GetTree`, `GetSearchEdit` and `FindItem` are const members and `GetDlgItem` accepts a pointer to a const widget. The search helper sets the text and returns the id selected afterwards, so an expectation reads as a query and its result. That puts an action inside `EXPECT_EQ`, which is acceptable here because the macro evaluates each argument once.

Take the start category 112 as an example. Under the present lines the test fills the tree, opens the dialog, and compares the text obtained through the cast with 服饰>>男鞋>>皮鞋. Under the new lines the dialog is opened over `m_categories` with the same arguments 0 and 112, and `CategoryChooseShownPath(dialog)` performs the same lookup and is compared with the same text. For the unknown id 999 the helper must still give an empty string, and the current item must still be null.

The search for 鞋 behaves the same way. At present the test sets that text and then expects `CategoryChooseCurrentId` to be 11. Afterwards `CategoryChooseSearch` sets the same text and returns the same id, and 11 is expected again. The later searches follow suit: SHIRT must give 12, and 手机, which matches nothing, must leave 12 selected. In that last case the returned id is not a match but the unchanged selection, so the helper's comment speaks of the category selected afterwards and does not promise a match.

Some statements I leave alone on purpose. The expectations about the OK button, find-next, `result()` and `GetCategoryId` are already short, and wrapping them would hide the subject of the test. The note that setting the text is enough to start a search stays in the search test, where it explains why no button is pressed. If a control id were wrong, the path helper would dereference a null pointer exactly as the present expression does, so I add no separate check for that.

Since this only restructures tests, no new case is needed to pin it down; the existing expectations do that. What I have to verify is that each one survives with its value: the two path checks, the ids 11, 12 and 12 after the searches, the null and non-null `FindItem` results, and the refusal at 11 followed by success at 111. The dialog itself is untouched, and the suite should still contain the same four test names.

@@ -19,22 +19,26 @@
 
 namespace {
 
-using CategoryChooseFakeTree = test::CMemoryCategoryTree;
-
 // 服饰 (1) > 男鞋 (11) > 运动鞋 (111), 皮鞋 (112); 服饰 > 衬衫 (12); 箱包 (2) > 鞋包 (21);
 // 50023724 > 50011150 (closed to mall sellers), 50011151.
-void CategoryChooseFillTree(CategoryChooseFakeTree& tree) {
-    tree.Add(1, 0, QStringLiteral("服饰"));
-    tree.Add(2, 0, QStringLiteral("箱包"));
-    tree.Add(50023724, 0, QStringLiteral("收藏品"));
-    tree.Add(11, 1, QStringLiteral("男鞋"));
-    tree.Add(12, 1, QStringLiteral("衬衫 Shirts"));
-    tree.Add(21, 2, QStringLiteral("鞋包"));
-    tree.Add(111, 11, QStringLiteral("运动鞋"));
-    tree.Add(112, 11, QStringLiteral("皮鞋"));
-    tree.Add(50011150, 50023724, QStringLiteral("古董"));
-    tree.Add(50011151, 50023724, QStringLiteral("邮票"));
-}
+// A dialog only refers to the tree; as a member of the fixture it outlives the dialogs of a test.
+class CategoryChooseDlg : public testing::Test {
+protected:
+    CategoryChooseDlg() {
+        m_categories.Add(1, 0, QStringLiteral("服饰"));
+        m_categories.Add(2, 0, QStringLiteral("箱包"));
+        m_categories.Add(50023724, 0, QStringLiteral("收藏品"));
+        m_categories.Add(11, 1, QStringLiteral("男鞋"));
+        m_categories.Add(12, 1, QStringLiteral("衬衫 Shirts"));
+        m_categories.Add(21, 2, QStringLiteral("鞋包"));
+        m_categories.Add(111, 11, QStringLiteral("运动鞋"));
+        m_categories.Add(112, 11, QStringLiteral("皮鞋"));
+        m_categories.Add(50011150, 50023724, QStringLiteral("古董"));
+        m_categories.Add(50011151, 50023724, QStringLiteral("邮票"));
+    }
+
+    test::CMemoryCategoryTree m_categories;
+};
 
 // Each item carries its category id in the user role of column 0. The result is 0 when nothing is
 // selected, an id the test tree does not use.
@@ -43,46 +47,53 @@
     return item != nullptr ? item->data(0, Qt::UserRole).toLongLong() : 0;
 }
 
-TEST(CategoryChooseDlg, OpensAtTheStartCategoryWithItsPath) {
-    CategoryChooseFakeTree tree;
-    CategoryChooseFillTree(tree);
-    CCategoryChooseDlg dialog(tree, 0, 112);
+// The path box follows the selection; GetPathText of the dialog is the path of the confirmed category.
+QString CategoryChooseShownPath(const CCategoryChooseDlg& dialog) {
+    return qobject_cast<QLineEdit*>(GetDlgItem(&dialog, CCategoryChooseDlg::kPathEditId))->text();
+}
+
+void CategoryChooseSelect(const CCategoryChooseDlg& dialog, int64_t categoryId) {
+    dialog.GetTree()->setCurrentItem(dialog.FindItem(categoryId));
+}
+
+// Sets the search text and returns the id of the category that is selected afterwards.
+int64_t CategoryChooseSearch(const CCategoryChooseDlg& dialog, const QString& text) {
+    dialog.GetSearchEdit()->setText(text);
+    return CategoryChooseCurrentId(dialog);
+}
+
+TEST_F(CategoryChooseDlg, OpensAtTheStartCategoryWithItsPath) {
+    CCategoryChooseDlg dialog(m_categories, 0, 112);
     EXPECT_EQ(CategoryChooseCurrentId(dialog), 112);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(GetDlgItem(&dialog, CCategoryChooseDlg::kPathEditId))->text(),
-              QStringLiteral("服饰>>男鞋>>皮鞋"));
+    EXPECT_EQ(CategoryChooseShownPath(dialog), QStringLiteral("服饰>>男鞋>>皮鞋"));
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
     // Find-next stays off until a search has found something.
     EXPECT_FALSE(dialog.GetFindNextButton()->isEnabled());
 
     // An id missing from the tree is no error: the dialog opens with no selection, an empty path
     // and OK disabled.
-    CCategoryChooseDlg unknown(tree, 0, 999);
+    CCategoryChooseDlg unknown(m_categories, 0, 999);
     EXPECT_EQ(unknown.GetTree()->currentItem(), nullptr);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(GetDlgItem(&unknown, CCategoryChooseDlg::kPathEditId))->text().isEmpty());
+    EXPECT_TRUE(CategoryChooseShownPath(unknown).isEmpty());
     EXPECT_FALSE(unknown.GetOkButton()->isEnabled());
 }
 
-TEST(CategoryChooseDlg, HidesTheClosedCategoryFromMallSellersOnly) {
-    CategoryChooseFakeTree tree;
-    CategoryChooseFillTree(tree);
-    CCategoryChooseDlg ordinary(tree, 0, 0);
+TEST_F(CategoryChooseDlg, HidesTheClosedCategoryFromMallSellersOnly) {
+    CCategoryChooseDlg ordinary(m_categories, 0, 0);
     EXPECT_NE(ordinary.FindItem(50011150), nullptr);
     // The second argument is 1 for a mall seller and 0 for an ordinary one.
-    CCategoryChooseDlg mall(tree, 1, 0);
+    CCategoryChooseDlg mall(m_categories, 1, 0);
     EXPECT_EQ(mall.FindItem(50011150), nullptr);
     // Its sibling is still there, so only the closed category is left out and not the whole
     // branch.
     EXPECT_NE(mall.FindItem(50011151), nullptr);
 }
 
-TEST(CategoryChooseDlg, SearchGoesDepthFirstAndFindNextWrapsToTheFirstMatch) {
-    CategoryChooseFakeTree tree;
-    CategoryChooseFillTree(tree);
-    CCategoryChooseDlg dialog(tree, 0, 0);
+TEST_F(CategoryChooseDlg, SearchGoesDepthFirstAndFindNextWrapsToTheFirstMatch) {
+    CCategoryChooseDlg dialog(m_categories, 0, 0);
     // Setting the text is enough to start the search; no button is pressed for the first match.
-    dialog.GetSearchEdit()->setText(QStringLiteral("鞋"));
     // Depth first: 男鞋 (11), its children 运动鞋 (111) and 皮鞋 (112), then 鞋包 (21) in the next top category.
-    EXPECT_EQ(CategoryChooseCurrentId(dialog), 11);
+    EXPECT_EQ(CategoryChooseSearch(dialog, QStringLiteral("鞋")), 11);
     EXPECT_TRUE(dialog.GetFindNextButton()->isEnabled());
     // The first match, 11, is already selected, so the clicks go on from there: after 21 the
     // search wraps to 11, and one more click shows that it continues normally.
@@ -95,21 +106,17 @@
     EXPECT_TRUE(dialog.FindItem(111)->parent()->isExpanded());
 
     // Case-insensitive.
-    dialog.GetSearchEdit()->setText(QStringLiteral("SHIRT"));
-    EXPECT_EQ(CategoryChooseCurrentId(dialog), 12);
+    EXPECT_EQ(CategoryChooseSearch(dialog, QStringLiteral("SHIRT")), 12);
 
     // No match: the selection stays and find-next is off.
-    dialog.GetSearchEdit()->setText(QStringLiteral("手机"));
-    EXPECT_EQ(CategoryChooseCurrentId(dialog), 12);
+    EXPECT_EQ(CategoryChooseSearch(dialog, QStringLiteral("手机")), 12);
     EXPECT_FALSE(dialog.GetFindNextButton()->isEnabled());
 }
 
-TEST(CategoryChooseDlg, OnlyALeafCanBeConfirmed) {
-    CategoryChooseFakeTree tree;
-    CategoryChooseFillTree(tree);
-    CCategoryChooseDlg dialog(tree, 0, 0);
+TEST_F(CategoryChooseDlg, OnlyALeafCanBeConfirmed) {
+    CCategoryChooseDlg dialog(m_categories, 0, 0);
     // 11 has the children 111 and 112 and is therefore no leaf.
-    dialog.GetTree()->setCurrentItem(dialog.FindItem(11));
+    CategoryChooseSelect(dialog, 11);
     EXPECT_FALSE(dialog.GetOkButton()->isEnabled());
     // Called directly because the disabled button does not cover every way to confirm; accept has
     // to check the selection itself.
@@ -118,7 +125,7 @@
     // A refused confirmation must leave the chosen id at 0.
     EXPECT_EQ(dialog.GetCategoryId(), 0);
 
-    dialog.GetTree()->setCurrentItem(dialog.FindItem(111));
+    CategoryChooseSelect(dialog, 111);
     EXPECT_TRUE(dialog.GetOkButton()->isEnabled());
     // The same dialog can still be confirmed after the refusal, once a leaf is selected; id and
     // path then describe that leaf.
